The start-up benchmark reports "main" as one number, although that step covers quite different work: asking each archiver library for its version, reading the wallpaper and showing the panel. When "main" is slow, nothing in the output says which of these is to blame. Please add a `--main-each` option that also reports the time of each loaded library's version call, of the wallpaper reading and of showing the panel, ahead of the "main" figure. "main" must still cover the whole step, and runs without the option must keep their present output format. The usage text should mention the option.

The benchmark sets `t`, calls `zt::Main` with the panel, the loaded libraries, the availability flags and the folder, and then records a single "main" step. As I know the program, that one call probes the versions of the libraries, restores the panel from its settings and shows it. A slow "main" can therefore come from a library, from the picture or from the window, and the output line cannot tell these apart.

The existing switches help only around the edges. `--dlopen-each` opens every library file on its own first, so it splits the loading and not the version calls. `--jpeg-first` moves the image reader's set-up out of "main", but it does not say how long the wallpaper itself takes. What is missing is a view inside "main", and that is the purpose of `--main-each`.

I do not want to copy the steps of `zt::Main` into the benchmark and time each copy. The tool is worth having because it runs the program's own start-up, and a copy would drift from it as soon as start-up changes. Calling the versions once before `zt::Main`, in the manner of the "first" switches, is also weaker. It would warm the libraries up, and the times would belong to extra calls and not to the ones start-up makes.

The interfaces already offer a better place to measure. `zt::Main` takes a `Panel &` and an `ArchiverTable &`, so I can pass objects that time a call and forward it. `TimedLibraries` implements `ArchiverTable` over the real `LoadedLibraries`. Its `version` measures the call and returns the result unchanged, while `running`, `check` and `command` simply forward.

For the panel I derive `TimedPanel` from `zt::frmMain` instead of writing a second `Panel` that forwards everything. `Panel` has many virtual functions and only two of them matter here, `loadWallpaper` and `showPanel`. The subclass overrides these two, calls the base version in each and reports the time. It is still a `QWidget`, so the event filter, the message boxes and the drop dispatcher attach to it exactly as they do to a plain `frmMain`.

Both classes take a `StepFn`, which has the same parameters as the `step` lambda in `main`. With `--main-each` it holds that lambda, and without the switch it is empty. Each wrapper tests it before reporting, so an ordinary run adds no entries to the line. The wrappers are in place either way, which keeps one path through the code at the cost of a few clock reads and one more virtual call per library.

The parts are appended as they finish, whereas "main" is appended after `zt::Main` returns. They therefore stand between "libraries" and "main" on the line. They lie inside "main" and are not separate steps like the `dl:` entries, so adding them to "main" would count the same time twice. The header comment has to say so, because the line alone does not make it obvious.

A library that is absent has no version call worth timing, since `LoadedLibraries::version` returns 0 for it without entering any library. I report a `ver:` entry only when `loaded(id)` is true, so a missing file does not look like a very fast library. `zt::Main` still receives the 0. The wallpaper entry appears only if start-up calls `loadWallpaper`, which probably depends on the settings. If the picture cannot be read, the time spent trying is still reported and the false result is passed on.

Take `startup_steps /opt/zt/bin/ --main-each` with only `Unlha32.so` and `Yz1.so` loaded. Under the present lines the loop compares the switch with the three known ones, matches none and ignores it, so the line goes straight from `libraries=` to `main=`. Under the new lines `ver:Unlha32.so=` and `ver:Yz1.so=` come between them, followed by `wallpaper=` if a picture is requested and by `show=`. If `Unlha32.so` reports 145, `zt::Main` receives 145 in both cases. Without the switch, the same folder gives the same sequence of names as today.

The placement of the new objects matters for the other figures. I build the `StepFn` before `t` is set for "panel", and `TimedLibraries` after "libraries" has been recorded but before `t` is set for "main". Neither construction is then charged to a step. With `--main-each`, "main" does include the formatting of its own parts. That should be small beside a picture read or a window being shown, but it is a reason to take the plain "main" figure from a run without the switch.

Lifetimes are simple. The `StepFn` copies hold a lambda that refers to `line`, and `line` is declared before the panel and the libraries, so it outlives both. `TimedLibraries` holds a reference to `libraries`, which is declared just before it in the same scope. The usage message and the header comment both need the new switch, and the header also needs the new entries in its description of the output line.

A test should start the tool on a folder with a few of the libraries and compare the names on the line, not the times. Without `--main-each` there should be no `ver:`, `wallpaper=` or `show=` entry. With it, there should be one `ver:` entry per loaded library, none for an absent one, and `show=` ahead of `main=`. The count of one per library assumes that start-up asks for each version once, which still has to be checked in `zt::Main`. It is also worth checking that the parts add up to no more than "main", allowing for rounding.

@@ -1,12 +1,16 @@
 // Where the panel's start-up time goes: the steps of the program's main, run from the program's own targets in
 // the same order, each timed from inside with a monotonic clock. One line per run:
-//   qapp=<ms> [fonts=<ms>] [jpeg=<ms>] [dl:<Name>=<ms> ...] panel=<ms> libraries=<ms> main=<ms> paint=<ms> total=<ms>
+//   qapp=<ms> [fonts=<ms>] [jpeg=<ms>] [dl:<Name>=<ms> ...] panel=<ms> libraries=<ms>
+//   [ver:<Name>=<ms> ...] [wallpaper=<ms>] [show=<ms>] main=<ms> paint=<ms> total=<ms>   (wrapped here)
 // "paint" is from start-up's end until the panel's first paint has been flushed to the display.
+// "ver", "wallpaper" and "show" are parts of "main", which still covers them: do not add them to it.
 //
-// usage: startup_steps PROGRAM_FOLDER [--fonts-first] [--jpeg-first] [--dlopen-each]
+// usage: startup_steps PROGRAM_FOLDER [--fonts-first] [--jpeg-first] [--dlopen-each] [--main-each]
 //   --fonts-first  open the panel's font and measure a caption first, so "panel" no longer holds the font set-up
 //   --jpeg-first   read PROGRAM_FOLDER/logo.jpg once first, so "main" no longer holds the image reader's set-up
 //   --dlopen-each  dlopen every library file on its own first (kept open), so each one's share shows
+//   --main-each    also time the parts of "main": each loaded library's version call, the reading of the
+//                  wallpaper and the showing of the panel
 #include "app/startup.h"
 #include "archivers/library_table.h"
 #include "archivers/loader.h"
@@ -53,21 +57,72 @@
   }
 };
 
+// Records one named time, measured from the given start until now. Empty: nothing is recorded.
+using StepFn = std::function<void(const std::string &, Clock::time_point)>;
+
+// The loaded libraries as start-up sees them, with the version call of each loaded one timed.
+class TimedLibraries final : public zt::ArchiverTable {
+ public:
+  TimedLibraries(zt::LoadedLibraries &libraries, StepFn part) : m_libraries(libraries), m_part(std::move(part)) {}
+
+  int version(zt::LibraryId id) override {
+    const Clock::time_point t = Clock::now();
+    const int result = m_libraries.version(id);
+    if (m_part && m_libraries.loaded(id)) m_part("ver:" + std::string(zt::libraryInfo(id).fileName), t);
+    return result;
+  }
+  int running(zt::LibraryId id) override { return m_libraries.running(id); }
+  int check(zt::LibraryId id, const std::string &path, int mode) override {
+    return m_libraries.check(id, path, mode);
+  }
+  int command(zt::LibraryId id, uintptr_t ownerWindow, const std::string &commandLine, char *output,
+              uint32_t outputSize) override {
+    return m_libraries.command(id, ownerWindow, commandLine, output, outputSize);
+  }
+
+ private:
+  zt::LoadedLibraries &m_libraries;
+  StepFn m_part;
+};
+
+// The program's panel, with its two slow calls in start-up timed.
+class TimedPanel final : public zt::frmMain {
+ public:
+  explicit TimedPanel(StepFn part) : m_part(std::move(part)) {}
+
+  bool loadWallpaper(const std::string &path) override {
+    const Clock::time_point t = Clock::now();
+    const bool result = zt::frmMain::loadWallpaper(path);
+    if (m_part) m_part("wallpaper", t);
+    return result;
+  }
+  void showPanel() override {
+    const Clock::time_point t = Clock::now();
+    zt::frmMain::showPanel();
+    if (m_part) m_part("show", t);
+  }
+
+ private:
+  StepFn m_part;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   const Clock::time_point start = Clock::now();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_steps PROGRAM_FOLDER [--fonts-first] [--jpeg-first] [--dlopen-each]\n");
+    std::fprintf(stderr,
+                 "usage: startup_steps PROGRAM_FOLDER [--fonts-first] [--jpeg-first] [--dlopen-each] [--main-each]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (!folder.ends_with('/')) folder += '/';
-  bool fontsFirst = false, jpegFirst = false, dlopenEach = false;
+  bool fontsFirst = false, jpegFirst = false, dlopenEach = false, mainEach = false;
   for (int i = 2; i < argc; ++i) {
     fontsFirst |= std::strcmp(argv[i], "--fonts-first") == 0;
     jpegFirst |= std::strcmp(argv[i], "--jpeg-first") == 0;
     dlopenEach |= std::strcmp(argv[i], "--dlopen-each") == 0;
+    mainEach |= std::strcmp(argv[i], "--main-each") == 0;
   }
   std::string line;
   auto step = [&line](const std::string &name, Clock::time_point t) {
@@ -103,8 +158,11 @@
     }
   }
 
+  // Takes the parts of "main"; empty without --main-each.
+  const StepFn part = mainEach ? StepFn(step) : StepFn();
+
   t = Clock::now();
-  zt::frmMain panel;
+  TimedPanel panel(part);
   FirstPaint firstPaint;
   panel.installEventFilter(&firstPaint);
   zt::QtUserMessages messages(&panel);
@@ -116,10 +174,11 @@
   t = Clock::now();
   zt::LoadedLibraries libraries(folder);
   step("libraries", t);
+  TimedLibraries timedLibraries(libraries, part);
 
   t = Clock::now();
   zt::LibraryAvailability availability;
-  zt::Main(panel, libraries, availability, folder);
+  zt::Main(panel, timedLibraries, availability, folder);
   step("main", t);
 
   const Clock::time_point afterMain = Clock::now();
